PeekMessageW and GetMessageW take a window to limit which messages they return, but that limit matches only the exact handle. Code that waits on a dialog or panel therefore misses what is posted to its controls, and their paint requests too. On the platform, naming a window also covers its child windows at any depth, and the handle value -1 asks for thread messages alone, meaning those posted with a null window. Please support both. A null window must keep returning everything, and a pending WM_QUIT must still be reported whatever window is named.

The window argument of PeekMessageW goes straight into TakePosted and PendingPaint, and both treat it as an exact handle. TakePosted skips a posted message when `window && it->hwnd != window`, and PendingPaint skips a window when `window && w->handle != window`. A null window therefore means everything, and any other value means one single window. Nothing in either function looks at the parent and child relation when it applies the window argument.

That is narrower than what the platform promises. There, naming a window in PeekMessageW or GetMessageW selects the messages of that window and of its descendants. A loop that serves one panel is normally written with the panel's handle, and it expects the panel's buttons and labels to be served as well. Here such a loop leaves the controls' messages in the queue and their update regions unpainted.

Take a top-level window P with a child button C, where C receives WM_COMMAND through PostMessageW. A call of PeekMessageW with P, the range 0 and 0, and PM_REMOVE compares C with P, finds them different and skips the message. If P has no update region and no quit is pending, the call returns FALSE although work for the panel is waiting. With the wider rule it returns TRUE, `msg.hwnd` is C, and the message leaves the queue.

The second gap is thread messages. platform/windows.h documents that posting with a null window sends a message to the calling thread itself, but no argument selects only those messages. Null returns them mixed with everything else, and any other value excludes them, because a null `hwnd` never equals a given window. The platform uses the handle value -1 for this purpose. In this file GetMessageW runs that value through FindLive and returns -1, as it does for a dead handle.

Suppose WM_USER is posted to C and then WM_USER + 1 is posted with a null window. PeekMessageW with the value -1 presently skips both entries, because neither handle equals -1, and it returns FALSE when no quit is pending. Under the new rule it skips the entry for C and returns the one for WM_USER + 1 with a null `hwnd`. C's message stays queued for a later call.

The two searches need the same answer about which windows are meant, so I want to work it out once and hand it to both. A small MessageFilter holds the window argument, the handles of that window and its descendants, and the message range. TakePosted and PendingPaint then take the filter instead of three loose arguments. The range test with its rule that 0 and 0 mean any message is currently spelled out separately for posted messages, for WM_QUIT and for WM_PAINT, so it moves into the filter as well.

The obvious alternative is to walk up the parent chain of each posted message inside the TakePosted loop. That walk needs the window table's lock while the queue lock is already held. Other code of the window layer probably takes those two locks in the opposite order somewhere, or could easily start to, and then two threads could block each other. Collecting the descendants first, under the table lock alone, and releasing that lock before TakePosted takes the queue lock avoids the question altogether.

The walk itself is simple, because a Window already keeps its `children`. The list starts with the named window, and each entry that is live appends its children, so parents always precede their descendants. The loop has to use an index, because the vector grows while it is being read and an iterator would become invalid. With a null window or the value -1 the function returns before it touches the table, so the common unfiltered loop pays nothing extra.

Timing matters within PeekMessageW. HandleSentMessages runs window procedures, and those may create or destroy children. The filter therefore has to be built after that call and not at the top of the function. GetMessageW calls PeekMessageW on every turn of its loop, so a child created while it waits is covered on the next turn without further work.

Painting needs one more decision. With several windows eligible under one filter, the walk over `table.live` would return whichever comes first in the table, and that table is an unordered_map. The existing comment speaks of handle order, which such a container does not guarantee. When a window is named I go through the collected list instead, so the named window's own WM_PAINT comes before those of its children. A caller who names a window with an update region of its own still gets that window first. For a null window the walk over the table stays as it is, and only its comment is corrected.

The conditions for a paint message do not change: the window belongs to the calling thread, has a nonempty update region and is visible together with its ancestors. A child owned by another thread may appear in the collected list, but the thread test rejects it, and the posted messages examined are only those in the caller's own queue. With the value -1 the list is empty, so no WM_PAINT is produced. That is right, because a paint message always belongs to a window.

WM_QUIT deserves care, because it carries no window. The present condition looks only at the flag and the range and never at the window argument, so a loop limited to one window still learns that it should end. I keep that for named windows and for the value -1 alike. A handle that names no live window stays the only entry in its list, so it matches just what it matches today. GetMessageW keeps answering -1 for such a handle and makes an exception only for the thread message value.

Existing callers should not notice anything. The modal dialog loop and the tiltwatch program both pass a null window with a range of 0 and 0, and that path still accepts every message. The visible difference is for code that names a window which has children: it now receives messages whose `hwnd` is a descendant. DispatchMessageW takes its target from the message itself, so an ordinary loop passes them on correctly.

Tests should post to a child and to a grandchild and peek with the top window, then check that a message for an unrelated window is left in the queue. They should also invalidate a parent and its child, expecting the parent's WM_PAINT first and the child's after the parent is validated. For the value -1, a test should mix window and thread messages, check that only the thread message comes out, and check that GetMessageW accepts the value. A last case should call PostQuitMessage and expect WM_QUIT under each kind of window argument.

@@ -385,22 +385,65 @@
     return window;
 }
 
-// Returns the first posted message matching the window and range, where 0 and 0 mean every
-// message. When nothing matches and a quit is pending whose WM_QUIT falls in range, it makes a
-// WM_QUIT carrying the exit code. remove consumes either one.
-std::optional<MSG> TakePosted(HWND window, UINT low, UINT high, bool remove) {
+// The window argument of PeekMessageW and GetMessageW that asks for thread messages alone: those
+// posted with a null window.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Which messages a caller of PeekMessageW or GetMessageW asks for.
+struct MessageFilter {
+    // As the caller gave it: null for everything, kThreadMessagesOnly, or a window.
+    HWND window = nullptr;
+    // For a window: the window itself, then its descendants, parents before their children.
+    std::vector<HWND> tree;
+    UINT low = 0;
+    UINT high = 0;
+
+    // 0 and 0 mean every message.
+    bool InRange(UINT message) const {
+        return (low == 0 && high == 0) || (message >= low && message <= high);
+    }
+
+    // Whether a posted message addressed to target (null for a thread message) is asked for.
+    bool Covers(HWND target) const {
+        if (!window) return true;
+        if (window == kThreadMessagesOnly) return !target;
+        return std::find(tree.begin(), tree.end(), target) != tree.end();
+    }
+};
+
+// Collects the descendants under the window table lock and releases it, so that the queue lock is
+// never taken inside it or around it.
+MessageFilter MakeFilter(HWND window, UINT low, UINT high) {
+    MessageFilter filter;
+    filter.window = window;
+    filter.low = low;
+    filter.high = high;
+    if (!window || window == kThreadMessagesOnly) return filter;
+    auto& table = Windows();
+    std::lock_guard guard(table.lock);
+    filter.tree.push_back(window);
+    // Walked by index, since the list grows while it is read.
+    for (size_t next = 0; next < filter.tree.size(); ++next) {
+        if (const Window* found = Live(table, filter.tree[next]))
+            filter.tree.insert(filter.tree.end(), found->children.begin(), found->children.end());
+    }
+    return filter;
+}
+
+// Returns the first posted message the filter asks for. When nothing matches and a quit is
+// pending whose WM_QUIT falls in range, it makes a WM_QUIT carrying the exit code, whatever
+// window the filter names. remove consumes either one.
+std::optional<MSG> TakePosted(const MessageFilter& filter, bool remove) {
     auto& queues = Queues();
     std::lock_guard guard(queues.lock);
     ThreadQueue& queue = queues.queues[std::this_thread::get_id()];
-    const bool anyRange = low == 0 && high == 0;
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (window && it->hwnd != window) continue;
-        if (!anyRange && (it->message < low || it->message > high)) continue;
+        if (!filter.Covers(it->hwnd) || !filter.InRange(it->message)) continue;
         MSG found = *it;
         if (remove) queue.posted.erase(it);
         return found;
     }
-    if (queue.quit && (anyRange || (WM_QUIT >= low && WM_QUIT <= high))) {
+    if (queue.quit && filter.InRange(WM_QUIT)) {
         MSG quit{};
         quit.message = WM_QUIT;
         quit.wParam = static_cast<WPARAM>(queue.quitCode);
@@ -413,23 +456,35 @@
 }
 
 // WM_PAINT is not queued: it stands for a visible window of this thread with an update region.
-std::optional<MSG> PendingPaint(HWND window, UINT low, UINT high) {
-    // Honours the same range filter as posted messages, with 0 and 0 meaning any.
-    if (!(low == 0 && high == 0) && (WM_PAINT < low || WM_PAINT > high)) return std::nullopt;
+std::optional<MSG> PendingPaint(const MessageFilter& filter) {
+    // Honours the same range filter as posted messages.
+    if (!filter.InRange(WM_PAINT)) return std::nullopt;
     auto& table = Windows();
     std::lock_guard guard(table.lock);
     const auto self = std::this_thread::get_id();
-    // The first qualifying window in handle order wins. The message is not consumed: it comes back
-    // until painting empties the update region.
-    for (auto& [value, w] : table.live) {
-        if (w->thread != self || w->UpdateRects().empty() || !VisibleLocked(table, *w)) continue;
-        if (window && w->handle != window) continue;
+    auto due = [&](const Window& w) {
+        return w.thread == self && !w.UpdateRects().empty() && VisibleLocked(table, w);
+    };
+    // The message is not consumed: it comes back until painting empties the update region.
+    auto paintFor = [](HWND target) {
         MSG paint{};
-        paint.hwnd = w->handle;
+        paint.hwnd = target;
         paint.message = WM_PAINT;
         paint.time = GetTickCount();
         return paint;
-    }
+    };
+    if (filter.window) {
+        // The named window comes before its descendants. For thread messages alone the tree is
+        // empty, and so no paint message is found.
+        for (HWND target : filter.tree) {
+            const Window* w = Live(table, target);
+            if (w && due(*w)) return paintFor(target);
+        }
+        return std::nullopt;
+    }
+    // With no window named, the first qualifying one met in the table wins.
+    for (auto& [value, w] : table.live)
+        if (due(*w)) return paintFor(w->handle);
     return std::nullopt;
 }
 
@@ -847,10 +902,12 @@
     // polling loop keeps other threads moving.
     host::YieldToOtherPrograms();
     host::HandleSentMessages();
-    auto found = host::TakePosted(window, filterMin, filterMax, remove & PM_REMOVE);
+    // Made only now, since the procedures just called may have created or destroyed children.
+    const host::MessageFilter filter = host::MakeFilter(window, filterMin, filterMax);
+    auto found = host::TakePosted(filter, remove & PM_REMOVE);
     // Paint messages are found only when no posted message matches; they are never removed,
     // whatever remove says.
-    if (!found) found = host::PendingPaint(window, filterMin, filterMax);
+    if (!found) found = host::PendingPaint(filter);
     if (!found) return FALSE;
     *msg = *found;
     return TRUE;
@@ -861,8 +918,9 @@
         host::SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    // Returns -1 at once for a filter window that is not live.
-    if (window && !FindLive(window)) return -1;
+    // Returns -1 at once for a filter window that is not live; the value that asks for thread
+    // messages alone names no window and is let through.
+    if (window && window != host::kThreadMessagesOnly && !FindLive(window)) return -1;
     for (;;) {
         // WM_QUIT makes GetMessageW return FALSE so the caller's loop ends.
         if (PeekMessageW(msg, window, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
